The frame decoder tests check which frame or error each call gives, but not how the bytes are accounted for. A decoder that left a refused header in the buffer, or that asked for the wrong number of bytes, would still match the present decode table. Please have the decode cases also state how many bytes stay in the buffer and, after a successful call, how many bytes the decoder wants next. Cover the read buffer's room as well, both when consumed bytes free it and when it must grow, and reading several frames through a small buffer in pieces of different sizes.

The decode table describes a call by the bytes fed in, the frame header expected or none, the body length, and an error text. A step has no field for the state that the call leaves behind. That state has two parts: what is still in the ReadBuffer, and what FrameDecoder::bytes_needed answers. Whoever reads from a connection depends on both, because the second is the argument to prepare and the first decides what the next decode sees.

The contract is already written down in the codec's header. A returned frame has its bytes removed from the buffer, a data header may be taken and kept while its body is incomplete, and the 12 header bytes of a rejected frame are consumed. bytes_needed is documented as the number of bytes the buffer must hold for the next decode to make progress. So I am not inventing behaviour here, only giving existing promises a check.

The row that splits a body into 3000 and 2000 bytes shows the gap. Its first step feeds a 12-byte header and 3000 zero bytes and today expects only std::nullopt. A decoder that kept the header in the buffer, leaving 3012 bytes, would match that step just as well as one that took it. With the new fields the step expects 3000 bytes left and 5000 bytes needed. After the next 1999 bytes it expects 4999 left and still 5000 needed, and the last byte brings the defaults back: nothing left and 12 needed.

Errors have the same gap, and there it is easier to miss. A frame with type 7 is expected to give yamux.type=7, and that text says nothing about the header bytes. If I feed the same header followed by aa bb cc, the documented result is that exactly those 3 bytes remain. A decoder that refused the frame without consuming anything would leave 15 bytes. I want such a row for a refused type, a refused length and a refused version, because the three checks could well return from different points in the decoder.

I extend the existing Step instead of writing a second table. The rows already contain the interesting sequences, and a separate table would have to repeat the feeds. Both new members go at the end of the struct with defaults, so rows that initialise only the earlier members keep their meaning. The defaults are 0 bytes left and kFrameHeaderSize bytes needed, which is the state after a frame has been decoded and the buffer is empty. Only steps that differ from that state have to say so.

The defaults also sharpen the rows I leave alone, since each of them now asserts an empty buffer. I therefore have to find the rows where that is wrong. The 11-byte step leaves 11 bytes, because an incomplete header cannot be taken. The ping followed by a window update leaves 12 bytes after its first call, and so does the data frame followed by a ping in one read. A lone data header leaves 0 bytes but needs 5000, which is the case where the two numbers differ most clearly.

The order of the checks in the loop matters. The number of bytes left has to be compared right after decode, before the branch that handles expected errors, otherwise the refused headers would escape it. The number needed is compared only when the call succeeded. The documentation says that nothing resynchronises after a rejected frame, so there is no meaningful next decode to prepare for, and I do not want a test to fix a value there that nobody promises.

A few sequences are missing from the table and become interesting once the counts are checked. One is a whole ping followed by 5 bytes of the next header: the first call must leave 5 bytes, an empty feed must leave them untouched, and 7 more bytes must complete the second ping. Another is a data frame followed by a second data header and a single body byte. There, 13 bytes remain after the first frame. The next call takes the header, leaves 1 byte and needs 4.

I also add a data header at the body limit that arrives without its body. It must be accepted and must ask for 262144 bytes. This is the largest request that this decoder can make, so it is a good place to catch a comparison that treats the limit as exclusive, or a request that adds the header size by mistake.

In the growth test, every round passes bytes_needed straight to prepare without looking at the value. I compare it there too: kFrameHeaderSize before the header has been read, and 0xc0000 in the rounds after it. I also require the returned room not to be empty. A round with no room would bring in no bytes, so a fault of that kind would make the loop run for ever, and a failed assertion is far easier to diagnose than a test that hangs.

The decoder's numbers are only useful if ReadBuffer honours them, so the buffer gets a small table of its own. Each row starts with a buffer of 8 bytes that is completely full. With 3 bytes consumed and a need of 8, the room must be 3 and the capacity must stay 8, since compaction comes before growth. With nothing consumed and a need of 12, the room must be 4 and the capacity 12. Doubling to 16 would go beyond the need, which the header rules out.

I keep that table to cases that the documentation settles. For a full buffer of 8 and a need of 64, the description says that the buffer grows towards the need by doubling, but a reader could take that as one step per call or as several. I leave that case out rather than pin one reading of it. A need of 16 gives 16 either way. Each row also compares the contents before and after new bytes are committed, because a correct size with wrongly moved bytes would be the worse fault.

Last, I want one test that joins the parts in the way a connection is read: decode, ask how much is needed, prepare, copy, commit. It encodes six frames of all four types and reads them through a buffer that starts at 12 bytes, in pieces of 1, 5, 12, 13 and 1000 bytes. Each piece size must give back the same frames. The longest body is 40 bytes, so the capacity must not exceed 40, and the buffer must be empty at the end.

This test compares whole Frame values, which already have equality, so flags, ids, lengths and body bytes are all covered without a list of separate checks. Nothing outside the tests has to change, and the present expectations all stay. What I rely on without having checked it is that the decoder's implementation follows its documented contract to the byte. The existing bound on the buffer's capacity makes that very probable, because a header left in the buffer would need 12 bytes more than the bound allows.

@@ -26,6 +26,11 @@
   // Compared only when a frame is expected; steps that wait for more bytes or fail leave it at 0.
   std::size_t body = 0;              // its body length
   std::string error;                 // or this error (kind InvalidData)
+  // The bytes still in the buffer after the call. A refused header and a data header kept for its
+  // body have both left the buffer, so neither counts here.
+  std::size_t left = 0;
+  // What bytes_needed says after the call. Not compared after an error: nothing resynchronises.
+  std::size_t needed = kFrameHeaderSize;
 };
 
 struct DecodeCase {
@@ -55,19 +60,20 @@
   const base::Bytes data_5000 = hex("62 00 0000 00000003 00001388");
   const std::vector<DecodeCase> cases = {
       {"11 bytes need more, the twelfth completes a header",
-       {{hex("62 02 0001 00000000 000000"), std::nullopt},
+       {{hex("62 02 0001 00000000 000000"), std::nullopt, 0, "", 11},
         {hex("07"), header(FrameType::Ping, kFlagSyn, 0, 7)}}},
       {"a data body split 3000 + 2000 keeps the header",
-       {{concat(data_5000, zeros(3000)), std::nullopt},
-        {zeros(1999), std::nullopt},
+       {{concat(data_5000, zeros(3000)), std::nullopt, 0, "", 3000, 5000},
+        {zeros(1999), std::nullopt, 0, "", 4999, 5000},
         {zeros(1), header(FrameType::Data, 0, 3, 5000), 5000}}},
       {"a data header alone, then its body",
-       {{data_5000, std::nullopt}, {zeros(5000), header(FrameType::Data, 0, 3, 5000), 5000}}},
+       {{data_5000, std::nullopt, 0, "", 0, 5000},
+        {zeros(5000), header(FrameType::Data, 0, 3, 5000), 5000}}},
       {"empty data frame",
        {{hex("62 00 0004 00000005 00000000"), header(FrameType::Data, kFlagFin, 5, 0), 0}}},
       {"ping and window update take any length",
        {{hex("62 02 0002 00000000 ffffffff 62 01 0000 00000009 ffffffff"),
-         header(FrameType::Ping, kFlagAck, 0, 0xffffffff)},
+         header(FrameType::Ping, kFlagAck, 0, 0xffffffff), 0, "", 12},
         {{}, header(FrameType::WindowUpdate, 0, 9, 0xffffffff)}}},
       {"go away", {{hex("62 03 0000 00000000 00000001"), header(FrameType::GoAway, 0, 0, 1)}}},
       {"data at the body limit",
@@ -80,11 +86,30 @@
        {{hex("61 09 0000 00000001 00000000"), std::nullopt, 0, "yamux.version=97"}}},
       {"bad type", {{hex("62 07 0000 00000001 00000000"), std::nullopt, 0, "yamux.type=7"}}},
       {"type 4", {{hex("62 04 0000 00000000 00000000"), std::nullopt, 0, "yamux.type=4"}}},
+      {"a refused type takes its header and leaves what follows",
+       {{hex("62 07 0000 00000001 00000000 aabbcc"), std::nullopt, 0, "yamux.type=7", 3}}},
+      {"a refused length leaves the body bytes that came with it",
+       {{hex("62 00 0000 00000001 00040001 aabb"), std::nullopt, 0, "yamux.length=262145", 2}}},
+      {"a refused version leaves the start of the next frame",
+       {{hex("61 02 0001 00000000 00000000 62"), std::nullopt, 0, "yamux.version=97", 1}}},
+      {"a data header at the body limit asks for the whole body",
+       {{hex("62 00 0000 00000001 00040000"), std::nullopt, 0, "", 0, 262144},
+        {zeros(262144), header(FrameType::Data, 0, 1, 262144), 262144}}},
       {"two frames in one read",
        {{hex("62 00 0000 00000001 00000002 aabb 62 02 0001 00000000 00000009"),
-         header(FrameType::Data, 0, 1, 2), 2},
+         header(FrameType::Data, 0, 1, 2), 2, "", 12},
         {{}, header(FrameType::Ping, kFlagSyn, 0, 9)},
         {{}, std::nullopt}}},
+      {"a frame and five bytes of the next header",
+       {{hex("62 02 0001 00000000 00000009 62 02 0001 00"),
+         header(FrameType::Ping, kFlagSyn, 0, 9), 0, "", 5},
+        {{}, std::nullopt, 0, "", 5},
+        {hex("000000 0000000a"), header(FrameType::Ping, kFlagSyn, 0, 10)}}},
+      {"a data frame and the start of another",
+       {{hex("62 00 0000 00000001 00000002 aabb 62 00 0000 00000003 00000004 cc"),
+         header(FrameType::Data, 0, 1, 2), 2, "", 13},
+        {{}, std::nullopt, 0, "", 1, 4},
+        {hex("ddeeff"), header(FrameType::Data, 0, 3, 4), 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +123,11 @@
       const Step& step = c.steps[i];
       buffer.append(step.feed);
       auto got = decoder.decode(buffer);
+      // Compared here so that it holds for the refused frames too, which end the step below.
+      EXPECT_EQ(buffer.size(), step.left);
+      if (got) {
+        EXPECT_EQ(decoder.bytes_needed(), step.needed);
+      }
       if (!step.error.empty()) {
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind(), base::IoKind::InvalidData);
@@ -137,7 +167,11 @@
       got = std::move(**decoded);
       break;
     }
+    // The header first; once it is taken, the body length for all the rounds that follow.
+    EXPECT_EQ(decoder.bytes_needed(), at < kFrameHeaderSize ? kFrameHeaderSize : 0xc0000u);
     auto room = buffer.prepare(decoder.bytes_needed());
+    // Without room a round reads nothing, and the loop would never end.
+    ASSERT_FALSE(room.empty());
     // At most 1000 bytes go in per round, so the body takes several hundred rounds. room.size()
     // keeps the copy inside what prepare returned, and the rest of the frame bounds the last
     // round.
@@ -150,6 +184,90 @@
   // The bound is the body length alone, without the 12 header bytes. Growth by doubling would
   // overshoot it: the step after 524288 is 1048576.
   EXPECT_LE(buffer.capacity(), 0xc0000u);
+}
+
+// How a full buffer makes room. Each row starts with a buffer of eight bytes
+// that holds 01 to 08.
+struct RoomCase {
+  std::string name;
+  std::size_t consumed;  // taken from the front before the call
+  std::size_t need;      // what prepare is asked for
+  std::size_t room;      // the size of the room it gives
+  std::size_t capacity;  // the buffer's capacity after the call
+};
+
+TEST(TarmuxReadBuffer, MakesRoomFromTable) {
+  const base::Bytes filled = hex("01 02 03 04 05 06 07 08");
+  const std::vector<RoomCase> cases = {
+      {"consumed bytes become room without growth", 3, 8, 3, 8},
+      {"all bytes consumed", 8, 8, 8, 8},
+      {"growth stops at the need, below twice the capacity", 0, 12, 4, 12},
+      {"growth to twice the capacity", 0, 16, 8, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadBuffer buffer(filled.size());
+    auto whole = buffer.prepare(filled.size());
+    ASSERT_EQ(whole.size(), filled.size());
+    std::copy_n(filled.begin(), filled.size(), whole.begin());
+    buffer.commit(filled.size());
+    buffer.consume(c.consumed);
+
+    auto room = buffer.prepare(c.need);
+    ASSERT_EQ(room.size(), c.room);
+    EXPECT_EQ(buffer.capacity(), c.capacity);
+    // Moving or growing keeps the bytes that were not consumed, and new ones follow them.
+    const base::Bytes kept(filled.begin() + c.consumed, filled.end());
+    EXPECT_EQ(test::to_hex(buffer.data()), test::to_hex(kept));
+    const base::Bytes added(c.room, 0xff);
+    std::copy_n(added.begin(), added.size(), room.begin());
+    buffer.commit(added.size());
+    EXPECT_EQ(test::to_hex(buffer.data()), test::to_hex(concat(kept, added)));
+  }
+}
+
+// Decoder and buffer together: whatever the size of the pieces that arrive,
+// the same frames come out.
+TEST(TarmuxReadBuffer, ReadsFramesThroughASmallBuffer) {
+  const std::vector<Frame> sent = {
+      data_frame(1, kFlagSyn, hex("01020304050607")),
+      ping_frame(kFlagAck, 9),
+      data_frame(3, 0, base::Bytes(40, 5)),
+      window_update_frame(1, 0, 70),
+      data_frame(1, kFlagFin, {}),
+      go_away_frame(GoAwayCode::Normal),
+  };
+  base::Bytes wire;
+  for (const auto& frame : sent)
+    encode_frame(frame, wire);
+  const std::vector<std::size_t> pieces = {1, 5, 12, 13, 1000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    FrameDecoder decoder(64);
+    // Room for one header only, so the buffer has to compact and to grow on the way.
+    ReadBuffer buffer(kFrameHeaderSize);
+    std::vector<Frame> got;
+    std::size_t at = 0;
+    for (;;) {
+      auto decoded = decoder.decode(buffer);
+      ASSERT_TRUE(decoded) << decoded.error().display();
+      if (*decoded) {
+        got.push_back(std::move(**decoded));
+        continue;
+      }
+      if (at == wire.size()) break;
+      auto room = buffer.prepare(decoder.bytes_needed());
+      ASSERT_FALSE(room.empty());
+      const std::size_t n = std::min<std::size_t>({room.size(), piece, wire.size() - at});
+      std::copy_n(wire.begin() + at, n, room.begin());
+      buffer.commit(n);
+      at += n;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(buffer.empty());
+    // The longest body is the most the decoder ever asks for.
+    EXPECT_LE(buffer.capacity(), 40u);
+  }
 }
 
 // A body handed back is filled again by the next data frame: a download
